When a value spells a character above U+FFFF as a UTF-16 surrogate pair, `normalize` loses the character. For example, `\uD83D\uDE00` should give U+1F600 but comes out as two U+FFFD replacement characters, so different characters end up as identical text. Please make a high surrogate directly followed by a low one decode to the character they stand for. This should work when both are written as `%uXXXX`, and when both are written as `\uXXXX` or `\u{...}`. A surrogate without its partner must still give U+FFFD, and other escapes must decode as they do now.

`normalize` promises the plain form of a value, and the detectors for SQL injection, XSS, remote code execution, path traversal and Java classes all judge what it returns. For most Unicode escapes the promise holds, because one escape names one character. It fails for characters above U+FFFF, since a four-digit escape cannot name them. JavaScript and JSON writers therefore spell such a character as two escapes, a high surrogate followed by a low one.

The cause is that `decodeRound` handles every escape by itself. In the `%` branch, `hexRun` reads four digits, `appendDecoded` writes the result and `i` moves on by 6. The four-digit `\u` branch does the same, and the braced branch passes its number to `appendUtf8`. None of the three looks at what follows the escape. By the time the low half is read, the high half has already been written.

What gets written for each half is U+FFFD, because `appendUtf8` replaces anything from 0xD800 to 0xDFFF with it. That replacement is right for a surrogate alone, which has no valid UTF-8 form. So `appendUtf8` is not the place to change, as it sees one number at a time. The mistake is made earlier, where two escapes are treated as two characters.

Take `\uD83D\uDE00`, the usual JSON spelling of U+1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, and each becomes the bytes EF BF BD. The output is six bytes holding two replacement characters. Any other valid pair gives the same six bytes, so the value no longer says which character was meant.

With the new lines, 0xD83D is recognised as a high surrogate and the escape after it is read before anything is written. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000, that makes 0x1F600, which `appendUtf8` writes as F0 9F 98 80. The index advances by 12, the length of both escapes together.

I split the reading into two functions. `escapedUnit` reads exactly one escape and returns its length, or 0 if there is none. `escapedCodePoint` calls it, and only when the result is a high surrogate does it try to read a second escape. This keeps the syntax apart from the UTF-16 arithmetic, and both branches of `decodeRound` can use the same pair logic instead of each carrying a copy.

An alternative is to remember a pending high surrogate between iterations of the loop. I don't want that, because every other branch would then have to flush the pending half before writing its own output, and so would the end of the loop. A bounded look at the next escape needs no such state. Repairing the output afterwards is impossible too, because two U+FFFD no longer carry the original numbers.

The braced form belongs in the same reader. In a JavaScript string, `\u{D83D}\u{DE00}` also produces two code units that form one character, and a writer may mix it with the four-digit form. Once `escapedUnit` accepts both, the mixed case works without extra code. The limits of the braced form stay as they are: one to eight hex digits and then a closing brace. `%u` gets no braced variant, since the present `%` branch accepts only four digits there.

I join two halves only when both escapes start with the same byte, `%` or a backslash. The two notations belong to different decoders, so a `%u` half followed by a `\u` half is probably not a pair to whatever reads the value. Such a mixture keeps giving two replacement characters, as it does today. Upper and lower case `u` are both accepted in either half, matching the present conditions.

The risky part is looking ahead without swallowing text that is not a low surrogate. For `%uD83D%u0027`, the second escape reads as 0x27, which fails the low surrogate check, so `escapedCodePoint` reports only the first six bytes. The high half becomes U+FFFD, and the next pass of the loop decodes `%u0027` to an apostrophe. That is exactly what the present lines produce, and it has to stay that way.

The same rule settles the other malformed sequences. A high surrogate at the end of the value has nothing after it, so it yields U+FFFD. A low one that comes first is never treated as the start of a pair, so a reversed pair still gives two replacement characters. With two high halves followed by a low one, the first becomes U+FFFD and the second joins the low one, because scanning resumes right after the first escape.

Single escapes must keep their present output. Today the four-digit forms go through `appendDecoded`, while the braced form goes straight to `appendUtf8`, and I keep that choice at the call site by checking for the brace at `in[i + 2]`. That index is safe because a nonzero length means the escape reaches at least that far. For a joined pair the choice makes no difference, as the slash-like characters that `appendDecoded` treats specially all lie below U+10000.

Pairs hidden under another layer need no special handling. The header describes up to three rounds of decoding, so if an earlier round uncovers both backslashes of a pair, the next round sees two adjacent escapes and joins them. A pair with only one half uncovered in a given round is still decoded one half at a time, as now. Joining happens within a single round, and I say so in the comments.

Tests should pin U+1F600 for the `%u`, `\u` and braced spellings, and for one four-digit half next to a braced half. They should cover the corners of the range as well: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. Beside those belong the lone high, the lone low, the reversed pair, the mixed `%u` and `\u` case, and `%uD83D%u0027` with its apostrophe intact. An ordinary `\u00E9` confirms that characters below the surrogate range are untouched.

@@ -3,7 +3,8 @@
  * first looks for bytes that could start an escape, and a value without them is returned as it
  * came. Otherwise decodeRound rewrites the value from left to right, and normalize repeats that on
  * the result while it still changes, up to its round limit. Two buffers are swapped between
- * rounds, and the final text ends up in the caller's.
+ * rounds, and the final text ends up in the caller's. Two adjacent escapes that spell the halves of
+ * a UTF-16 surrogate pair are joined within a round, since a half alone has no UTF-8 form.
  */
 #include "engine/detect/normalize.h"
 
@@ -25,6 +26,19 @@
   t[0xE0] = t[0xEF] = 2;
   return t;
 }();
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one, each of which
+// carries ten bits of the character's distance from U+10000.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+  return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+  return cp >= kLowSurrogate && cp < kSurrogateEnd;
+}
 
 // A cheap filter that may answer true for text that decodes to nothing new, such as `100%`. It
 // must accept every lead byte decodeRound handles, or that form would be skipped when it stands
@@ -57,6 +71,39 @@
   return static_cast<int>(n);
 }
 
+// Reads the single Unicode escape whose `%` or `\` is at `at`: `%uXXXX`, `\uXXXX`, or `\u{X}` with
+// one to eight digits. Returns its length, or 0 when the text is none of these. As with hexRun,
+// `cp` is meaningful only after a nonzero result.
+std::size_t escapedUnit(std::string_view s, std::size_t at, std::uint32_t& cp) {
+  if (at + 2 >= s.size() || (s[at + 1] != 'u' && s[at + 1] != 'U')) return 0;
+  if (s[at] == '\\' && s[at + 2] == '{') {
+    const std::size_t first = at + 3;
+    std::size_t j = first;
+    cp = 0;
+    while (j < s.size() && j < first + 8 && hexValue(s[j]) >= 0)
+      cp = cp * 16 + static_cast<std::uint32_t>(hexValue(s[j++]));
+    if (j == first || j >= s.size() || s[j] != '}') return 0;
+    return j + 1 - at;
+  }
+  return hexRun(s, at + 2, 4, cp) != 0 ? 6 : 0;
+}
+
+// Like escapedUnit, but a high surrogate directly followed by an escaped low one gives the
+// character the two stand for, and the length of both. The escapes must start with the same byte,
+// since `%u` and `\u` belong to different decoders. A surrogate without its partner is returned as
+// it is, and whatever follows it is left for the caller to read.
+std::size_t escapedCodePoint(std::string_view s, std::size_t at, std::uint32_t& cp) {
+  const std::size_t used = escapedUnit(s, at, cp);
+  if (used == 0 || !isHighSurrogate(cp)) return used;
+  const std::size_t next = at + used;
+  if (next >= s.size() || s[next] != s[at]) return used;
+  std::uint32_t low = 0;
+  const std::size_t more = escapedUnit(s, next, low);
+  if (more == 0 || !isLowSurrogate(low)) return used;
+  cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return used + more;
+}
+
 // Escaped code points that servers fold into path separators: the division
 // and fraction slashes, the set minus and the small reverse solidus.
 void appendDecoded(std::string& out, std::uint32_t cp) {
@@ -69,7 +116,8 @@
   }
 }
 
-// One round of decoding from `in` into `out`; true when anything changed.
+// One round of decoding from `in` into `out`; true when anything changed. A surrogate pair is
+// joined only when both of its escapes are plain to see in `in`.
 bool decodeRound(std::string_view in, std::string& out) {
   // The buffers are reused between rounds, so text from an earlier round has to go first.
   out.clear();
@@ -81,9 +129,9 @@
     auto u = static_cast<unsigned char>(c);
     std::uint32_t cp = 0;
     if (c == '%') {
-      if (i + 1 < in.size() && (in[i + 1] == 'u' || in[i + 1] == 'U') && hexRun(in, i + 2, 4, cp)) {
+      if (std::size_t used = escapedCodePoint(in, i, cp)) {
         appendDecoded(out, cp);
-        i += 6;
+        i += used;
         changed = true;
         continue;
       }
@@ -94,24 +142,19 @@
         continue;
       }
     } else if (c == '\\' && i + 1 < in.size()) {
+      if (std::size_t used = escapedCodePoint(in, i, cp)) {
+        // A braced code point is written as it is.
+        if (in[i + 2] == '{') {
+          appendUtf8(out, cp);
+        } else {
+          appendDecoded(out, cp);
+        }
+        i += used;
+        changed = true;
+        continue;
+      }
       char n = in[i + 1];
-      if ((n == 'u' || n == 'U') && i + 2 < in.size() && in[i + 2] == '{') {
-        std::size_t j = i + 3;
-        cp = 0;
-        while (j < in.size() && j < i + 11 && hexValue(in[j]) >= 0)
-          cp = cp * 16 + hexValue(in[j++]);
-        if (j < in.size() && in[j] == '}' && j > i + 3) {
-          appendUtf8(out, cp);
-          i = j + 1;
-          changed = true;
-          continue;
-        }
-      } else if ((n == 'u' || n == 'U') && hexRun(in, i + 2, 4, cp)) {
-        appendDecoded(out, cp);
-        i += 6;
-        changed = true;
-        continue;
-      } else if ((n == 'x' || n == 'X') && hexRun(in, i + 2, 2, cp)) {
+      if ((n == 'x' || n == 'X') && hexRun(in, i + 2, 2, cp)) {
         out.push_back(static_cast<char>(cp));
         i += 4;
         changed = true;
